When a file block in an image has no end record of its own but an end record turns up later, PrepareNextSegment takes that later record as the block's end. The next file's data is then cut into the first file's segment, and the next file's own header is lost. The same happens across the CRC record. A block should count as closed only if its end record comes before the next file header or CRC record. Otherwise cutting should stop on the unclosed block's header with a return of 0, leaving the current segment and m_strStatus untouched. Well-formed images must cut as before.

PrepareNextSegment decides whether a file block is closed from one value, the nEnd that FindFileEnd returns. FindFileEnd walks record by record and stops only at REC_FILE_END, so nEnd is the first end record anywhere after the header, whichever block it belongs to. The test nEnd >= m_nImageSize therefore catches an unclosed block only when no end record follows at all. The comment beside it, which says that a file block without an end record is never sent, claims more than the test delivers.

The copying loop then hides the mistake. It handles REC_ADDRESS and REC_DATA and silently steps over every other type, including REC_FILE_HEADER and REC_CRC32. If the first file's end record is missing, the loop passes the second file's header and keeps collecting the second file's address and data pairs. The projector would receive one segment with the first file's flags and start address, but with both files' load blocks.

Take an image with an 11-byte image header, then file A's 12-byte header at offset 11 with description "A", an address record at 23 and a data record of 2 bytes at 32. A has no end record. File B's 12-byte header is at 39, its address record at 51, its data record of 3 bytes at 60 and its end record at 68. Today nEnd is 68, and the call returns 1 with a segment of 34 bytes: 5 for the head, 10 and 11 for the two load blocks, and 8 for the tail. m_strStatus is "A" and m_nImageOffset is 68, so B is never cut on its own. With the new check, the walk meets B's header at 39 and the call returns 0 with m_nImageOffset still at 11.

The CRC record needs the same treatment. If A is followed at 39 by a 9-byte CRC record and then a stray end record at 48, the present code takes 48 as A's end and returns a 23-byte segment. The CRC record comes after the last file block, so an end record behind it cannot close A. The new code returns 0 here too, again with the offset at 11.

The obvious alternative is to make FindFileEnd stop at a file header or CRC record. I leave it alone because its declared meaning is the first end record at or after m_nImageOffset, and other code calls it directly. A caller that starts at the image's beginning would meet the first file header and get m_nImageSize instead of the end record. Its comment should say, though, that the record it finds may belong to a later block. Checking in the copying loop also avoids a further walk, since that loop already reads the type of each record up to nEnd.

Returning from the middle of the loop means that nothing visible may have changed by then. At present m_strStatus is assigned before the loop and m_nImageOffset is the loop's own cursor, so an early return would leave a new description beside the old segment and an offset inside the block. I walk with a local nOffset instead, and set m_strStatus and m_nImageOffset only once the loop has finished. The description's length still has to be computed before the loop, because nLength is overwritten there.

I also considered skipping the broken block and carrying on with B. The class declares that an image which breaks the record grammar yields no further segment where it breaks, and sending B without A would deliver an incomplete package. Stopping on A's header matches the existing case of no end record at all, where each later call returns 0 again. Callers that loop until PrepareNextSegment returns 0 simply finish there, having received the blocks before A.

A test should cut both broken images above and check the return value, the offset of 11, and that an earlier segment and m_strStatus survive the failed call. It should repeat the call to confirm that it returns 0 again. A well-formed image with two files should still give two segments, each leaving m_nImageOffset on its own end record. In such an image, neither a file header nor a CRC record lies between a header and its end record, so the new condition does not trigger.

@@ -1,10 +1,11 @@
 /*
  * Walks the image record by record (a type byte, then a u32 length at offset 1) through RecordAt,
  * which confirms that each head and payload lies inside the image before anything is read.
- * PrepareNextSegment skips to the next file header and lets FindFileEnd confirm that the block is
- * closed. It then copies the header's start fields and each address and data pair into a new
- * segment and leaves m_nImageOffset on the end record. SetImage resets both the offset and the
- * segment, so cutting starts again at the image's start.
+ * PrepareNextSegment skips to the next file header and gets the next end record from FindFileEnd.
+ * It then copies the header's start fields and each address and data pair into a new segment and
+ * leaves m_nImageOffset on the end record. If another file header or the CRC record comes before
+ * that end record, the block is not closed, and cutting stops on its header. SetImage resets both
+ * the offset and the segment, so cutting starts again at the image's start.
  */
 #include "SegmentCutter.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Called with m_nImageOffset still on the file header, which is not an end record, so the walk
-// steps past it.
+// steps past it. It steps past later file headers and the CRC record as well, so the end record
+// found may belong to another block; PrepareNextSegment checks for that while it copies.
 uint32_t CSegmentCutter::FindFileEnd() const {
     uint32_t nOffset = m_nImageOffset;
     uint8_t nType = 0;
@@ -78,7 +80,7 @@
     const uint32_t nEnd = FindFileEnd();
     // m_nImageOffset stays on this header, so each later call returns 0 here again.
     if (nEnd >= m_nImageSize) {
-        return 0;  // a file block without an end record is never sent
+        return 0;  // no end record in the rest of the image
     }
 
     // An address record without its data record still sends a load block with count 0.
@@ -90,16 +92,23 @@
     // The bytes from the description to the end of the record; strnlen stops there when no NUL
     // comes first.
     const size_t nMaxDescription = nLength - (FILE_HEADER_DESCRIPTION_OFFSET - RECORD_HEAD_SIZE);
-    m_strStatus.assign(pDescription, strnlen(pDescription, nMaxDescription));
+    // Measured here because the walk below overwrites nLength.
+    const size_t nDescription = strnlen(pDescription, nMaxDescription);
 
     size_t nCountSlot = 0;
     bool bHaveSlot = false;
     // Starts just past the header record. The walk takes the same steps FindFileEnd took, so it
-    // stops exactly on nEnd.
-    m_nImageOffset = nHeader + RECORD_HEAD_SIZE + nLength;
-    while (m_nImageOffset < nEnd) {
-        RecordAt(m_nImageOffset, nType, nLength);  // inside [nHeader, nEnd]: always whole
-        const uint8_t* pPayload = &m_pImage[m_nImageOffset + RECORD_HEAD_SIZE];
+    // stops exactly on nEnd unless the block turns out not to be closed. It has its own offset,
+    // so that m_nImageOffset is still on the header in that case.
+    uint32_t nOffset = nHeader + RECORD_HEAD_SIZE + nLength;
+    while (nOffset < nEnd) {
+        RecordAt(nOffset, nType, nLength);  // inside [nHeader, nEnd]: always whole
+        // The end record at nEnd belongs to a later block or lies behind the CRC record. This
+        // block has none of its own and is not sent.
+        if (nType == REC_FILE_HEADER || nType == REC_CRC32) {
+            return 0;
+        }
+        const uint8_t* pPayload = &m_pImage[nOffset + RECORD_HEAD_SIZE];
         // An address record shorter than 4 bytes is skipped. A data record with no address before
         // it is dropped, and so is any other record type.
         if (nType == REC_ADDRESS && nLength >= 4) {
@@ -114,9 +123,13 @@
             segment.insert(segment.end(), pPayload, pPayload + nLength);
             bHaveSlot = false;
         }
-        m_nImageOffset += RECORD_HEAD_SIZE + nLength;
+        nOffset += RECORD_HEAD_SIZE + nLength;
     }
     segment.insert(segment.end(), SEGMENT_TAIL_SIZE, 0);
+
+    // The block is closed, so the members may change from here on.
+    m_strStatus.assign(pDescription, nDescription);
+    m_nImageOffset = nEnd;
 
     // Copied into a buffer of exactly the segment's size; m_nRemaining starts at the full length.
     m_pSegment = std::make_unique<uint8_t[]>(segment.size());
